The text conversions for timestamps lean on each other's layout. `Timestamp::to_iso` overwrites fixed positions in the output of `to_db`, so an instant after the year 9999 comes out garbled, with the "T" written over a digit of the day. `Timestamp::parse` is one long function that mixes date, time of day, offset and bounds checks, which makes it hard to review. Restructure both directions so that date, time of day and offset are handled separately, and make `to_iso` correct for five-digit years. The texts that `parse` accepts, the stored form and the ISO output for four-digit years must stay the same.

The text handling has two awkward spots, and both come from parts of a text form that have no function of their own. On the writing side, `to_iso` is defined in terms of the finished string from `to_db`. On the reading side, `Timestamp::parse` does everything in a single body with nested conditions around a shared `pos`.

The writing side contains a real defect. `to_iso` sets `s[10]` to 'T' and then compares seven characters from index 19 with ".000000". These indices are right only while the year takes exactly four characters. The "%04d" in `to_db` pads short years but does not limit long ones, so a five-digit year shifts everything after it by one position.

Such an instant can be reached through `parse` itself. "9999-12-31T23:30:00-01:00" has a valid four-digit year, and subtracting the negative offset moves it to half past midnight on the first day of the year 10000. Today `to_db` gives "10000-01-01 00:30:00.000000" for it. `to_iso` then turns the last digit of the day into 'T', finds no ".000000" at index 19, and returns "10000-01-0T 00:30:00.000000+00:00". That is not a timestamp in any form.

I could search for the space and the dot instead of using 10 and 19. That would repair the symptom, but `to_iso` would still take apart a string that was only just assembled. The date, the separator and the fraction are all known before the string exists, so it is better to decide about them at that point. I therefore want one function, `format_utc`, that takes the separator and a flag saying whether a zero fraction is kept.

With that, `to_db` asks for a space and keeps the fraction, while `to_iso` asks for 'T', lets a zero fraction go and appends "+00:00". For the instant above, the new `to_iso` gives "10000-01-01T00:30:00+00:00". For `micros` equal to 0 it gives "1970-01-01T00:00:00+00:00", which is what it gives today, and `to_db` still gives "1970-01-01 00:00:00.000000".

The split into day and time of day keeps using `date::floor`, so instants before 1970 behave as they do now. For -1 microsecond the day is 1969-12-31 and the time of day is 23:59:59.999999. The fraction is not zero, so `to_iso` keeps it. Whether to drop the fraction is now decided by `t.subseconds()` and no longer by comparing characters, and the cut is made at the dot in the time text, which the length of the year cannot move.

The date portion deserves its own function too, because `Date::to_string` has the same "%04d-%02u-%02u" format. It calls `year()`, `month()` and `day()` for its three arguments. A shared `format_ymd` takes one `year_month_day`, so both text forms write a date the same way by construction. The printed result is unchanged.

On the reading side, I want `Timestamp::parse` to be a short sequence: date, time of day, offset, end of text. The pattern of checking `pos` against the size, comparing one character and then incrementing `pos` recurs throughout the present code. A small `read_char` expresses it once and makes the conditions read like the grammar. `read_digits` already works in this way, so the two fit together, and I see no need for a separate reader class that would replace the position passing altogether.

The opening comment of the file says that `read_digits` and `parse_ymd` advance the position only on success. For `parse_ymd` this is not true: with "2025/03/01" it consumes the four digits and then fails with `pos` at 4. Nothing suffers from this, because both parse functions give up when the date fails. I prefer to describe the real rule over saving and restoring positions that nobody reads again, so the comments will say that a failed part may leave `pos` partway and that the caller gives up.

The time of day remains optional. If neither a space nor 'T' follows the date, `parse_time_of_day` returns zero, and a bare date still means midnight at the given offset or in UTC. The optional seconds become a single condition: once the second colon is consumed, two digits must follow, so "2025-03-01 09:30:" is still rejected. The limits of 23, 59 and 59 stay where they are, and the fraction loop keeps its handling of short and long fractions.

The offset needs the most care, because the present code returns `std::nullopt` as soon as it meets a character that is neither 'Z', 'z', '+' nor '-'. In the new `parse_offset`, such a character means that there is no offset, so the function returns zero and leaves `pos` alone. The check for the end of the text then rejects it. For "2025-03-01x", `pos` stays at 10 while the size is 11, so the result is `std::nullopt` as before. The same check still catches trailing text after 'Z' or after the offset minutes.

As a normal case, take "2025-03-01T10:00+02:00". Both versions read the date, then ten hours, which is 36000000000 microseconds, and then an offset of 7200 seconds. Subtracting the offset gives 08:00 UTC on the same day. "+0200" gives the same value because the colon is still optional, and "+24:00" is still refused because the offset hours may not exceed 23.

The public signatures do not change, so no caller has to be touched. `to_db` is what gets bound into database statements, which makes its output the one thing here that must not move by a single character; it uses the same format pieces with a space between them. The web routes put `to_iso` into JSON, and they receive the same text as today for four-digit years. `parse` still reads exactly four year digits, so it does not take a five-digit year back in, and I leave that rule alone.

A test should pin the five-digit year first, by parsing the example with offset -01:00 and comparing both `to_db` and `to_iso` with the full expected strings. Next to it belong the epoch, -1 microsecond and a value with a non-zero fraction, in both forms. For `parse`, the useful cases are the ones where control flow moves: a bare date followed by an offset, an unknown character after the date, a dangling second colon, text after 'Z', and offsets with and without the colon.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond UTC timestamps, day-count dates and their text forms, using the
- * date library's civil calendar arithmetic. Timestamp::parse and Date::parse share read_digits and
- * parse_ymd, which advance a common position only on success; each caller then requires that the
- * whole text was consumed. Formatting goes the other way through year_month_day and hh_mm_ss.
+ * date library's civil calendar arithmetic. Each part of a text form has its own function:
+ * parse_ymd, parse_time_of_day and parse_offset advance a common position, and the parse members
+ * give up at the first part that fails and require that the whole text was consumed. Formatting
+ * goes the other way through format_ymd and format_utc.
  * local_today and format_local_iso_offset use the computer's time zone through localtime_r.
  */
 #include "core/time.hpp"
@@ -32,14 +33,18 @@
     return true;
 }
 
+// Steps over the character c if it stands at pos. Otherwise pos is not changed.
+bool read_char(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD". A failure may leave pos partway, so the caller must give up.
 std::optional<date::year_month_day> parse_ymd(std::string_view s, size_t& pos) {
     int y = 0, m = 0, d = 0;
-    if (!read_digits(s, pos, 4, y)) return std::nullopt;
-    if (pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
-    if (!read_digits(s, pos, 2, m)) return std::nullopt;
-    if (pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
+    if (!read_digits(s, pos, 4, y) || !read_char(s, pos, '-')) return std::nullopt;
+    if (!read_digits(s, pos, 2, m) || !read_char(s, pos, '-')) return std::nullopt;
     if (!read_digits(s, pos, 2, d)) return std::nullopt;
     date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)}, date::day{static_cast<unsigned>(d)}};
     // ok() rejects impossible dates such as "2025-02-30" or a month of "13".
@@ -47,6 +52,14 @@
     return ymd;
 }
 
+// Writes "YYYY-MM-DD". Years above 9999 take more than four digits.
+std::string format_ymd(const date::year_month_day& ymd) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return buf;
+}
+
 }  // namespace
 
 Timestamp Timestamp::from_seconds(double seconds) {
@@ -64,7 +77,11 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(micros)));
 }
 
-std::string Timestamp::to_db() const {
+namespace {
+
+// Writes an instant as its UTC date and time of day with separator between them. An all-zero
+// fraction is left out unless keep_zero_fraction is set.
+std::string format_utc(int64_t micros, char separator, bool keep_zero_fraction) {
     sys_us tp{std::chrono::microseconds(micros)};
     // Flooring instead of truncating keeps the time of day non-negative before 1970. For example,
     // -1 microsecond gives 1969-12-31 23:59:59.999999.
@@ -72,44 +89,29 @@
     date::year_month_day ymd{day};
     date::hh_mm_ss<std::chrono::microseconds> t{tp - day};
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%06lld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(t.hours().count()), static_cast<int>(t.minutes().count()),
-                  static_cast<int>(t.seconds().count()), static_cast<long long>(t.subseconds().count()));
-    return buf;
-}
-
-std::string Timestamp::to_iso() const {
-    std::string s = to_db();
-    s[10] = 'T';
-    // Positions 10 and 19 match the fixed "YYYY-MM-DD HH:MM:SS" prefix of to_db. An all-zero
-    // fraction is cut, so 09:30:00.000000 becomes "...T09:30:00+00:00".
-    if (s.compare(19, 7, ".000000") == 0) s.resize(19);
-    return s + "+00:00";
-}
-
-std::optional<Timestamp> Timestamp::parse(std::string_view s) {
-    size_t pos = 0;
-    auto ymd = parse_ymd(s, pos);
-    if (!ymd) return std::nullopt;
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06lld", static_cast<int>(t.hours().count()),
+                  static_cast<int>(t.minutes().count()), static_cast<int>(t.seconds().count()),
+                  static_cast<long long>(t.subseconds().count()));
+    std::string time_text = buf;
+    if (!keep_zero_fraction && t.subseconds().count() == 0) time_text.resize(time_text.find('.'));
+    return format_ymd(ymd) + separator + time_text;
+}
+
+// Reads the time of day that may follow a date and gives it in microseconds since midnight. A
+// failure may leave pos partway, so the caller must give up.
+std::optional<int64_t> parse_time_of_day(std::string_view s, size_t& pos) {
     int64_t micros_of_day = 0;
     // Without a "T" or a space, the time of day stays zero, so a bare date means midnight at the
     // given offset, or in UTC if there is none.
-    if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-        ++pos;
+    if (read_char(s, pos, ' ') || read_char(s, pos, 'T')) {
         int h = 0, mi = 0, sec = 0;
-        if (!read_digits(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return std::nullopt;
-        ++pos;
+        if (!read_digits(s, pos, 2, h) || !read_char(s, pos, ':')) return std::nullopt;
         if (!read_digits(s, pos, 2, mi)) return std::nullopt;
         // Seconds are optional: "09:30" parses as 09:30:00.
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!read_digits(s, pos, 2, sec)) return std::nullopt;
-        }
+        if (read_char(s, pos, ':') && !read_digits(s, pos, 2, sec)) return std::nullopt;
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
         int64_t frac = 0;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+        if (read_char(s, pos, '.')) {
             int digits = 0;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
                 // Only the first six fraction digits count; later ones are read and dropped, so
@@ -126,29 +128,43 @@
         }
         micros_of_day = ((static_cast<int64_t>(h) * 60 + mi) * 60 + sec) * 1000000 + frac;
     }
-    int64_t offset_seconds = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' || s[pos] == 'z') {
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            int sign = s[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh = 0, om = 0;
-            if (!read_digits(s, pos, 2, oh)) return std::nullopt;
-            // The colon is optional, so "+0200" and "+02:00" both give 7200 seconds.
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            if (!read_digits(s, pos, 2, om)) return std::nullopt;
-            if (oh > 23 || om > 59) return std::nullopt;
-            offset_seconds = sign * (oh * 3600 + om * 60);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pos != s.size()) return std::nullopt;
+    return micros_of_day;
+}
+
+// Reads the UTC offset that may end a timestamp and gives it in seconds. Any other character counts
+// as no offset and stays unread, so the caller's check for the end of the text rejects it.
+std::optional<int64_t> parse_offset(std::string_view s, size_t& pos) {
+    if (read_char(s, pos, 'Z') || read_char(s, pos, 'z')) return 0;
+    const bool negative = read_char(s, pos, '-');
+    if (!negative && !read_char(s, pos, '+')) return 0;
+    int oh = 0, om = 0;
+    if (!read_digits(s, pos, 2, oh)) return std::nullopt;
+    // The colon is optional, so "+0200" and "+02:00" both give 7200 seconds.
+    read_char(s, pos, ':');
+    if (!read_digits(s, pos, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    const int seconds = oh * 3600 + om * 60;
+    return negative ? -seconds : seconds;
+}
+
+}  // namespace
+
+std::string Timestamp::to_db() const { return format_utc(micros, ' ', true); }
+
+std::string Timestamp::to_iso() const { return format_utc(micros, 'T', false) + "+00:00"; }
+
+std::optional<Timestamp> Timestamp::parse(std::string_view s) {
+    size_t pos = 0;
+    const auto ymd = parse_ymd(s, pos);
+    if (!ymd) return std::nullopt;
+    const auto micros_of_day = parse_time_of_day(s, pos);
+    if (!micros_of_day) return std::nullopt;
+    const auto offset_seconds = parse_offset(s, pos);
+    if (!offset_seconds || pos != s.size()) return std::nullopt;
     int64_t days = date::sys_days{*ymd}.time_since_epoch().count();
     // The offset is subtracted to reach UTC, so "2025-03-01T10:00+02:00" becomes 08:00 UTC on the
     // same day.
-    return Timestamp{days * 86400000000LL + micros_of_day - offset_seconds * 1000000};
+    return Timestamp{days * 86400000000LL + *micros_of_day - *offset_seconds * 1000000};
 }
 
 Timestamp utcnow() { return Timestamp::from_system(std::chrono::system_clock::now()); }
@@ -168,9 +184,7 @@
 unsigned Date::iso_weekday() const { return date::weekday{date::sys_days{date::days{days}}}.iso_encoding(); }
 
 std::string Date::to_string() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year(), month(), day());
-    return buf;
+    return format_ymd(date::year_month_day{date::sys_days{date::days{days}}});
 }
 
 std::optional<Date> Date::parse(std::string_view s) {
